When a form keeps its texts in a generated content file and that file cannot be written, GenerateScript still builds the main script, without the include, so its content variables are undefined on the server. A generated library or content file with no relative link from the main script is included with an empty path. In these cases generation should fail and leave the main script unwritten.

In GenerateScript the content step is a single condition: if MakeTemplateFile returns true, the include is added, otherwise nothing happens and the code goes straight on to collect the sections for the main script. The comment explains the false result as "there is no content code", which is a normal case with separate template files. But MakeTemplateFile probably passes on the result of MakeIncludeFileFromContent as well, so a failed write arrives as the same false and is treated as if there were no content.

The second gap is in MakeIncludeFileFromContent. It returns only whether the write succeeded, while relativePath comes from FindRelativePathFromDestFile, which gives an empty string when no link exists between the two files. CUtils::MakeRelativeURL fails that way when the drives differ. The function then reports success with an empty path, and GenerateScript passes that path to IncludeFile for the content file, and probably for the library too.

For the first gap I ask m_pContents directly whether it holds any records. GetContentCode gives one assignment per record, so GetSize() > 0 separates "nothing to write" from "could not write". The other option is to let MakeTemplateFile return true with an empty path when there is no content, but that changes the meaning of a protected method that derived writers may use, and its signature has no room for a third result. For the second gap, the check belongs in MakeIncludeFileFromContent, because both kinds of include file should go through it. I compute the link before writing, so a file that the main script could not load is not left in the output folder. The path still stays set after a failed write, as it does today.

Take a form named contact with three content records, the last held in $email_subj_3, and a content file that cannot be written. At present MakeTemplateFile returns false, the include is skipped, and the main script's code is still put together with sections that use an undefined $email_subj_3; PHP would treat it as empty text. With the change GenerateScript returns 0 at that point. If instead the link comes back empty but the write succeeds, the present code returns true and includes an empty path; the new code returns false before it writes anything. With zero records, both versions add no include and continue.

A caller notices that GenerateScript now returns 0 in these cases and does not reach the point where the main script is written, so a main script from an earlier run stays as it was. No new message is needed here: a missing link is already recorded as an error, and CCodegenOutput probably does the same for a failed write, which is worth checking. A test should block the content file's path, for instance with a folder of that name, and expect 0 and no main script. A second test should have no content and expect success without a content include, so that the normal case with separate template files stays covered.

@@ -98,11 +98,17 @@
     IServerSideConfigCoder* includes = GetServerSideConfigCoder(kIncludeSection);
     includes->IncludeFile(libraryPath, true);
 
-    QString contentPath;
     // With separate template files IncludeContent adds nothing to m_pContents. When there is no
-    // content code, no "-templ" file is made and no include is written for it.
-    if (MakeTemplateFile(contentPath))
+    // content, no "-templ" file is made and no include is written for it.
+    if (m_pContents->GetSize() > 0) {
+        // The sections already use the content variables, and PHP would take an undefined one as
+        // empty text. So a content file that cannot be made ends the run, as a missing library
+        // does.
+        QString contentPath;
+        if (!MakeTemplateFile(contentPath))
+            return 0;
         includes->IncludeFile(contentPath, true);
+    }
 
     const QString code = GetServerSideCoder()->PutInsideServerSideProc(m_pConfigSections->GetSectionsCode());
     const QString path = GetMainScriptPath();
@@ -184,11 +190,14 @@
     // prefix comes from a virtual method, so a derived writer can choose another.
     const QString file = CreateDestPath(GetIncludeFilePrefix() + suffix + u'.' + coder->GetFileExtension(),
                                         eFileServerScripts);
-    const bool written = GetCodegenOutput()->WriteToFile(file, code, false);
-    // Set even after a failed write, so callers have to check the result before they include the
-    // path.
+    // The link is made before the file: without one the main script could not load the file, so
+    // nothing is written and the caller gets no empty path to include.
     relativePath = FindRelativePathFromDestFile(file);
-    return written;
+    if (relativePath.isEmpty())
+        return false;
+    // The path stays set even after a failed write, so callers have to check the result before
+    // they include the path.
+    return GetCodegenOutput()->WriteToFile(file, code, false);
 }
 
 bool CMultiscriptWriter::MakeLibFile(QString& relativePath)
